The ground render feature test compares one picture with a feature against one without it. A region that flickers of itself can pass as the feature's effect, and nothing shows that the feature comes back once it is switched on again. A region lying wholly off the screen also counts as on the screen, and the red grass tint is accepted whatever colour it gives.

Each case should prove that the change follows the switch in both directions, with the third picture saved like the others. The region should have to lie on the picture, and the red tint should have to redden the meadow.

Each case currently plays two picture steps. The first works out the region, saves the picture with the feature and switches the feature off. After three frames the second saves the picture without it, switches the feature back on and compares the pair. The check is that at least `leastDiffering` pixels differ inside the region and that at most 1 % of the pixels outside it differ.

The weak point is that `d.inside` counts any difference, whatever caused it. Two pictures three frames apart can differ because the feature went away, or because something in the region moves on its own. The tyre track case is the most exposed, since it needs only 20 differing pixels. The test takes care to stop the engine and wait for the particles to go, but that only lowers the noise. It does not tell noise from the feature.

The second gap is the way back. `c.Switch(true)` is called at the end of the second step, and nothing looks at its effect. If a feature could be switched off but not on again, the case would still pass, and later cases would run on a picture that is no longer the normal one.

A third picture, taken after the feature is switched on again, answers both questions. Between the picture without the feature and the third one, the region must change by at least `leastDiffering` pixels again. Between the two pictures with the feature, the region must differ in fewer pixels than it did when the switch went off. If the region moved just as much without the switch, the second comparison exposes it.

Take a track region in which the same 25 pixels differ between any two pictures because of something animated, while the tracks are not drawn at all. Under the present lines `d.inside` is 25, which is at least 20, so the case passes. Under the new lines the pair with the feature also differs in 25 pixels, 25 is not less than 25, and the case fails. If the tracks change 400 pixels and the noise is 25, the case still passes.

I considered counting only pixels where both pictures with the feature agree and the one without differs from both. That is tidier per pixel, but it would apply the existing minimum to a smaller count, and I do not know how much margin the 20 and 300 leave. Comparing the pictures in pairs keeps the present minimum with its present meaning and adds the noise test beside it.

The 1 % limit outside the region stays for the switch off, and I apply it to the switch on as well, because those pictures are also three frames apart. I do not apply it to the two pictures with the feature. They lie two waits apart, so slow drift has twice as long to add up, and the present test gives no grounds for assuming that the limit holds over that time.

The region has a flaw of its own. The assertion says that the feature's region is on the screen, but `Empty` only compares the rectangle's own edges. The game draws at 320x240, and a region from x -400 to -50 and y 100 to 160 is not empty by that test although none of it can be seen. The pixel count would then fail later with a less useful message. Clipping to the picture turns this into x 0 to -50, which `Empty` recognises. `BelowTheHorizon` deliberately returns a very large right and bottom edge, and clipping brings those back to the picture's size.

Clipping needs the picture's width and height, so the picture has to be saved before the assertion runs. I still compute the region first, in the same step. A useful side effect is that a case whose region is off the screen leaves its picture in the folder, where someone can look at it. Clipping cannot make a passing case fail, because differing pixels were only ever counted on the picture.

`Differ` also needs attention once it serves the noise test. For pictures of two sizes it returns zeros. That was harmless while the only check inside the region was a minimum, since zero fails it. In the new comparison zero differing pixels would look like perfect stillness and pass. So a size mismatch has to be reported as a failure inside `Differ` itself.

The tint case gets a check on colour. Its switch writes a tint of 1.8, 0.4, 0.4 in place of the farm's, which should push red up against green wherever the grass layer shows. Summing red minus green over the region and requiring a higher sum under the red tint tests that directly. For instance, a grass pixel of red 90 and green 110 contributes -20, and one of red 150 and green 45 contributes 105. I only require the sum to rise, since the exact amount depends on light and fog. Here the picture "without" the feature is the red one, so the comparison has to be read that way round.

For that, `Look` must receive both pictures, and it therefore moves to the point where all three exist. The wheat check keeps its limit of 100 golden pixels. It now runs for both pictures with the wheat, so the wheat must also come back in its golden colour. I do not require fewer golden pixels without the wheat. Sunlit grass could well meet the same loose colour test, and that comparison might then say nothing about the crop.

One thing to confirm when it runs is that the laid tracks survive `effect.trackdecals 0`. The decal manager documents its pools as emptied by a cluster load, and the variable as governing whether decals are drawn and tracks laid, so the tracks probably reappear as they were. If they did not, the new check would be right to fail, because the farmer's tracks would vanish for good.

I gather the pictures and the clipped region of a case in one shared record, and the final comparison in one function, so that the steps only take pictures and operate the switch. The wait after switching back on now stands before the third picture, and no further wait is needed after it, because the feature is already on when the next case begins. The comment at the top has to speak of three pictures, and the failure text keeps the region's corners, since they are what helps most when looking at a saved picture.

@@ -1,6 +1,7 @@
-// The ground's render features in the drawn game, each shown by two pictures of one still view: one
-// with the feature, one with it switched off a few frames later. The feature's region of the picture
-// differs between the two; the rest of the picture stays alike. One game plays every case in turn: the
+// The ground's render features in the drawn game, each shown by three pictures of one still view: one
+// with the feature, one with it switched off a few frames later and one with it switched on again. The
+// feature's region of the picture changes with the switch, both ways, and more than it changes of itself;
+// the rest of the picture stays alike. One game plays every case in turn: the
 // farmer drives the farm's tractor a few metres and lets it stand, and the cases are taken from its cab.
 // The game draws only for the cases.
 #include <SDL.h>
@@ -38,6 +39,11 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // The part of it that lies on the picture (empty when none does).
+    TScreenRegion On(const TFramePicture& p) const
+    {
+        return {std::max(x0, 0), std::max(y0, 0), std::min(x1, int(p.width)), std::min(y1, int(p.height))};
+    }
 };
 
 // The screen rectangle around world points in front of the render camera, widened by the margin.
@@ -85,7 +91,10 @@
 {
     TDifference d;
     if (a.width != b.width || a.height != b.height)
+    {
+        ADD_FAILURE() << "the pictures are of one size";
         return d;
+    }
     for (uint32_t y = 0; y < a.height; ++y)
         for (uint32_t x = 0; x < a.width; ++x)
         {
@@ -159,8 +168,8 @@
     std::function<void(bool on)> Switch;
     std::function<TScreenRegion()> Region;
     int leastDiffering;  // differing pixels the region must hold at least
-    // What the picture with the feature shows in its region (may be empty).
-    std::function<void(const TFramePicture&, const TScreenRegion&)> Look;
+    // What a picture with the feature shows in the region, beside the one without it (may be empty).
+    std::function<void(const TFramePicture& with, const TFramePicture& without, const TScreenRegion& region)> Look;
 };
 
 // Pixels of the region in the colours of the ripe wheat's stalks and ears: red and green well above blue.
@@ -171,6 +180,49 @@
         for (uint32_t x = 0; x < p.width; ++x)
             golden += r.Holds(int(x), int(y)) && p.At(x, y)[0] > p.At(x, y)[2] + 50 && p.At(x, y)[1] > p.At(x, y)[2] + 30;
     return golden;
+}
+
+// How far red lies above green, summed over the region's pixels (below 0 where green leads).
+long RedOverGreen(const TFramePicture& p, const TScreenRegion& r)
+{
+    long sum = 0;
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            if (r.Holds(int(x), int(y)))
+                sum += int(p.At(x, y)[0]) - int(p.At(x, y)[1]);
+    return sum;
+}
+
+// The pictures of a case in the order they are taken, and the part of them where the feature shows.
+struct TCasePictures
+{
+    TScreenRegion region;
+    TFramePicture with, without, again;
+};
+
+// The region changes when the feature goes and when it comes back, and less between the two pictures with
+// the feature: what moves there of itself does not pass for the feature. The rest stays alike.
+void ExpectShownWhereItIsOn(const TGroundCase& c, const TCasePictures& p)
+{
+    const TScreenRegion& r = p.region;
+    const std::string where = "region " + std::to_string(r.x0) + "," + std::to_string(r.y0) + " .. " +
+                              std::to_string(r.x1) + "," + std::to_string(r.y1);
+    const TDifference gone = Differ(p.with, p.without, r);
+    const TDifference back = Differ(p.without, p.again, r);
+    const TDifference still = Differ(p.with, p.again, r);
+
+    EXPECT_GE(gone.inside, c.leastDiffering) << "switched off, " << where;
+    EXPECT_GE(back.inside, c.leastDiffering) << "switched on again, " << where;
+    EXPECT_LT(still.inside, gone.inside) << "the switch changes more than moves of itself, " << where;
+
+    EXPECT_LE(gone.outside * 100, gone.outsidePixels) << "switched off, at most 1 % of the rest differs";
+    EXPECT_LE(back.outside * 100, back.outsidePixels) << "switched on again, at most 1 % of the rest differs";
+
+    if (c.Look)
+    {
+        c.Look(p.with, p.without, r);
+        c.Look(p.again, p.without, r);
+    }
 }
 }  // namespace
 
@@ -186,12 +238,15 @@
              static const TVector farm = gTerrainManager->settings[1];  // the farm's own, before the first switch
              gTerrainManager->settings[1] = on ? farm : TVector(1.8f, 0.4f, 0.4f, 1.0f);
          },
-         [] { return BelowTheHorizon(12); }, 2000},
+         [] { return BelowTheHorizon(12); }, 2000,
+         [](const TFramePicture& with, const TFramePicture& without, const TScreenRegion& r) {
+             EXPECT_GT(RedOverGreen(without, r), RedOverGreen(with, r)) << "the red tint makes the meadow redder";
+         }},
         // Ripe wheat beyond the crops' near range: billboards of the crop atlas (the crops draw with the
         // imposters' pass whatever imposter.show says; crop.show hides them).
         {"ripe wheat as billboards", [] { EXPECT_GT(SowRipeWheat(), 300); },
          [](bool on) { Console(on ? "set crop.show 1" : "set crop.show 0"); }, [] { return AroundPoints(WheatCorners(), 2); },
-         300, [](const TFramePicture& with, const TScreenRegion& r) {
+         300, [](const TFramePicture& with, const TFramePicture&, const TScreenRegion& r) {
              EXPECT_GE(Golden(with, r), 100) << "the wheat shows its atlas cell's golden stalks";
          }},
     };
@@ -231,31 +286,29 @@
     s.Wait(3);
     for (const TGroundCase& c : cases)
     {
-        auto region = std::make_shared<TScreenRegion>();
-        auto with = std::make_shared<TFramePicture>();
+        auto pictures = std::make_shared<TCasePictures>();
         if (c.Prepare)
         {
             s.Do(c.name + ": the view", c.Prepare);
             s.Wait(10);
         }
-        s.Do(c.name + ": the picture with it", [c, region, with] {
-            *region = c.Region();
-            ASSERT_FALSE(region->Empty()) << "the feature's region is on the screen";
-            *with = SaveGroundPicture(c.name + " on");
-            if (c.Look)
-                c.Look(*with, *region);
+        s.Do(c.name + ": the picture with it", [c, pictures] {
+            const TScreenRegion region = c.Region();
+            pictures->with = SaveGroundPicture(c.name + " on");
+            pictures->region = region.On(pictures->with);
+            ASSERT_FALSE(pictures->region.Empty()) << "the feature's region is on the screen";
             c.Switch(false);
         });
         s.Wait(3);
-        s.Do(c.name + ": the picture without it", [c, region, with] {
-            const TFramePicture without = SaveGroundPicture(c.name + " off");
+        s.Do(c.name + ": the picture without it", [c, pictures] {
+            pictures->without = SaveGroundPicture(c.name + " off");
             c.Switch(true);
-            const TDifference d = Differ(*with, without, *region);
-            EXPECT_GE(d.inside, c.leastDiffering)
-                << "region " << region->x0 << "," << region->y0 << " .. " << region->x1 << "," << region->y1;
-            EXPECT_LE(d.outside * 100, d.outsidePixels) << "at most 1 % of the rest differs";
         });
         s.Wait(3);
+        s.Do(c.name + ": the picture with it again", [c, pictures] {
+            pictures->again = SaveGroundPicture(c.name + " on again");
+            ExpectShownWhereItIsOn(c, *pictures);
+        });
     }
     Play(s);
 }
